The exchange tests check the wrappers' plain answers, but leave several documented promises unchecked. Without a connection, the lists that can tell a missing answer apart should give nothing and the plain ones an empty list, yet no case asks for either. Please also cover the following:
- the buyer's fills and the seller's chat through the variants that report a missing answer
- an answered but empty listing
- a listing under an ID chosen beforehand
- the form of a generated order ID
- coin rounding
- the live feed falling silent after unsubscribing

A mistake in any of these would mislead a trader.

The exchange wrappers come in pairs. `viewMyListings`, `viewMyFilledOrders` and `getExchangeChatMessages` return a plain vector, while `myListings`, `myFills` and `chatMessages` return an optional vector, so that a caller can tell "the node says there are none" from "no answer came". The selling test reads the thread through `getExchangeChatMessages`, and the buying test reads its fills through `viewMyFilledOrders`. Those checks say nothing about the variant that carries the extra information.

The distinction matters to a trader. If `myListings` turned a lost answer into an empty vector, a screen could show a seller that the listing is gone while the escrow is still held. The reverse mistake, treating an answered empty list as a missing one, would probably make a new citizen see an error instead of an empty page. Both directions need a check, because testing one of them alone would let a wrapper pass that always takes the same branch.

The answered and empty direction fits the buying test. There the signed-in citizen has filled two orders and listed none, so `myFills` must hold a value with two entries and `myListings` must hold a value that is empty. At present the only statement at that point is that `viewMyFilledOrders` has size 2. The new lines keep it and put the two optional variants beside it, so the same state of the node is read both ways.

The unanswered direction needs a connected state to contrast with. I sign a citizen in, list two coins and confirm that `viewMyListings` returns one entry. Then I suppress reconnecting and disconnect. The same citizen now gets an empty vector from `viewMyListings` and an empty optional from `myListings`, although the node still holds the order. With no listing at all, the empty vector would be ambiguous and the test would prove less.

An alternative is to skip signing in and ask straight away. That is shorter, but it rests on the connection being closed at the start of every test. An explicit `disconnect` followed by `ASSERT_FALSE(RelayConnector::isConnected())` states the precondition in the test itself. I know that `sendAndWait` gives nothing while disconnected, so these requests should return at once instead of using up their time limits.

The same test covers the other results that depend on an answer. The order book and the price history must be empty optionals, the plain chat lists must be empty, and an action must not look successful. For the action I use `cancelExchangeOrder` and read `success` through `json::getBool`, whose fallback is false. The check therefore holds whether the no-response map says `success` false or leaves the key out, and I do not have to pin the map's other contents.

In the selling test, `chatThreads` returns the node's reply as it came, and a refusal is a reply with `success` false. I do not want to guess the name of the field that holds the threads, so I only require that the reply is no refusal, again through `json::getBool`, this time with a fallback of true. The existing lines already check the thread's content by its `buyer_id`. For `chatMessages` I can be stricter: the offer and the acceptance are both in the thread, so it must hold two messages, and the second must read `[[ACCEPT]]950`.

`listExchangeOrder` takes an optional order ID so that a lister can recognise its own order across several tries. The second listing in the selling test now passes an ID from `makeOrderId` and expects the reply to carry the same one. Before, that listing left the ID to the wrapper and the test accepted whatever came back, so an argument that was silently dropped would go unnoticed. The cancellation still uses the ID from the reply, and the check on the returned escrow stays as it is.

`makeOrderId` also has a documented form: `ORD`, the envelope clock in milliseconds, and a number that starts from 1000. I take `RelayConnector::nowMs()` before and after the call and require the middle part to lie between the two values, both included. If the clock reads 1700000000000 both times, the middle part must be exactly 1700000000000. For the last part I check only the lower bound of 1000, since an upper bound would depend on how the microsecond part is taken.

`seedsFromCoins` promises to round halves away from zero, and the input for that check needs care. A decimal such as 0.0000005 has no exact binary form, so its product with a million may land beside the half. One 128th of a coin, 0.0078125, is exact, and so is its product, 7812.5. The right answer is 7813, while truncation and rounding halves to even would both give 7812. The negative input must give -7813, which rules out a rule that always rounds halves up. I add 0.29 as an everyday amount whose product may fall just short of 290000 and must still give 290000.

The live feed needs a positive control before the negative check. While the app is subscribed, another citizen lists an order and the test waits until the update with that order ID arrives. Then the app unsubscribes, the same citizen lists a second order, and no update may name it. Without the first half, a feed that never carried other citizens' orders would pass.

The unsubscription is not awaited, so the second listing could race with it. I ask for the order book straight after unsubscribing. The node answers the frames of one connection one after another, so once the book is here the unsubscription has probably been handled, provided the two frames leave in call order. After the second listing I ask for the book again and pump the event loop for 300 ms, so that a stray update has time to arrive. The check looks for the order ID instead of counting updates, because unrelated frames should not decide the result.

That test needs a listing made by the other citizen, and the buying test already builds the same frame inside its loop. I move the frame into a fixture helper that takes the seller, the order ID and the amount. It returns the node's reply instead of asserting, because a fatal assertion inside a helper leaves only the helper and the test would run on. The buying test keeps its `ASSERT_EQ` on `success` for each of its two orders and still lists `3 * kCoin`.

The new tests go at the end for a reason. The node is shared by the whole suite, and the selling test expects exactly one entry in the order book and one fill in the price history. My feed and disconnection tests leave open listings behind, which would upset the order book's count if they ran earlier. For the same reason they make no claim about the size of the book; they check only orders and citizens of their own.

@@ -26,6 +26,15 @@
   static Json one(const Citizen& c, const Json& frame, const std::string& reply) {
     const auto found = ofType(as(c, {frame}, reply), reply);
     return found.empty() ? Json() : found.back();
+  }
+
+  // `seller` lists `seeds` under `orderId`, priced by agreement: the node's reply.
+  static Json listByProbe(const Citizen& seller, const std::string& orderId, qint64 seeds) {
+    const Json order{{"type", "EXCHANGE_LIST_ORDER"},
+                     {"order_id", orderId},
+                     {"mox_amount", seeds},
+                     {"currency_code", "OTC"}};
+    return one(seller, order, "EXCHANGE_ORDER_LISTED");
   }
 
   // Frames of one stream, as they arrive.
@@ -75,6 +84,8 @@
       run(ExchangeRequests::getExchangeChatThreads(QString::fromStdString(orderId)));
   ASSERT_EQ(threads.size(), 1u);
   EXPECT_EQ(threads[0]["buyer_id"], bob.sid());
+  const auto threadsReply = run(ExchangeRequests::chatThreads(QString::fromStdString(orderId)));
+  EXPECT_TRUE(json::getBool(threadsReply, "success", true)) << threadsReply;
   const auto accepted = run(ExchangeRequests::sendExchangeChatMessage(
       QStringLiteral("[[ACCEPT]]950"), alice.id, QString::fromStdString(orderId), bob.id));
   EXPECT_EQ(accepted["success"], true) << accepted;
@@ -82,6 +93,11 @@
       QString::fromStdString(orderId), std::optional<QString>(bob.id)));
   ASSERT_EQ(thread.size(), 2u);
   EXPECT_EQ(thread[1]["content"], "[[ACCEPT]]950");
+  const auto answered = run(ExchangeRequests::chatMessages(QString::fromStdString(orderId),
+                                                           std::optional<QString>(bob.id)));
+  ASSERT_TRUE(answered.has_value()) << output();
+  ASSERT_EQ(answered->size(), 2u);
+  EXPECT_EQ((*answered)[1]["content"], "[[ACCEPT]]950");
 
   // The edit sheet's description and extension reach the order.
   const auto edited = run(ExchangeRequests::editExchangeOrder(QString::fromStdString(orderId),
@@ -110,10 +126,12 @@
   ASSERT_EQ((*history)["fills"].size(), 1u);
   EXPECT_EQ((*history)["fills"][0]["price"], 950.0);
 
-  // A second listing, cancelled: the escrow comes back.
-  const auto second =
-      run(ExchangeRequests::listExchangeOrder(alice.id, "[SERVICE] logo design", 1, "", 2.0));
+  // A second listing, under an ID chosen beforehand, cancelled: the escrow comes back.
+  const QString chosenId = ExchangeRequests::makeOrderId();
+  const auto second = run(ExchangeRequests::listExchangeOrder(alice.id, "[SERVICE] logo design", 1,
+                                                              "", 2.0, chosenId));
   ASSERT_EQ(second["success"], true);
+  EXPECT_EQ(json::getString(second, "order_id"), chosenId.toStdString());
   const auto cancelled = run(ExchangeRequests::cancelExchangeOrder(
       QString::fromStdString(json::getString(second, "order_id")), alice.id));
   EXPECT_EQ(cancelled["returned_seeds"], 2 * kCoin);
@@ -127,11 +145,7 @@
   const std::string refund = "ORD-R-" + crypto::randomHex(4);
   const std::string dispute = "ORD-D-" + crypto::randomHex(4);
   for (const auto& id : {refund, dispute}) {
-    const Json order{{"type", "EXCHANGE_LIST_ORDER"},
-                     {"order_id", id},
-                     {"mox_amount", 3 * kCoin},
-                     {"currency_code", "OTC"}};
-    ASSERT_EQ(one(bob, order, "EXCHANGE_ORDER_LISTED")["success"], true);
+    ASSERT_EQ(listByProbe(bob, id, 3 * kCoin)["success"], true) << id;
   }
   signIn(alice);
   for (const auto& id : {refund, dispute}) {
@@ -141,6 +155,13 @@
     EXPECT_EQ(filled["order_id"], id);
   }
   EXPECT_EQ(run(ExchangeRequests::viewMyFilledOrders(alice.id)).size(), 2u);
+  const auto fills = run(ExchangeRequests::myFills(alice.id));
+  ASSERT_TRUE(fills.has_value()) << output();
+  EXPECT_EQ(fills->size(), 2u);
+  // She has listed nothing: an empty answer, not a missing one.
+  const auto none = run(ExchangeRequests::myListings(alice.id));
+  ASSERT_TRUE(none.has_value()) << output();
+  EXPECT_TRUE(none->empty());
 
   const auto refunded =
       run(ExchangeRequests::requestExchangeRefund(QString::fromStdString(refund), alice.id));
@@ -183,6 +204,83 @@
   EXPECT_EQ((*mine)[0]["order_id"], listed["order_id"]);
 }
 
+// The feed carries another citizen's listing while subscribed, and none after unsubscribing.
+TEST_F(ExchangeRequestsTest, TheLiveFeedEndsWhenTheAppUnsubscribes) {
+  const auto alice = enrolled();
+  const auto bob = enrolled();
+  signIn(alice);
+  auto states = collect(&sdk::RelayStreams::exchangeStateStream);
+  auto updates = collect(&sdk::RelayStreams::exchangeUpdateStream);
+  const auto announced = [&](const std::string& id) {
+    int n = 0;
+    for (const auto& update : *updates) {
+      const Json* order = json::find(update, "order");
+      n += order && json::getString(*order, "order_id") == id;
+    }
+    return n > 0;
+  };
+  run(ExchangeRequests::subscribeExchange());
+  ASSERT_TRUE(pumpUntil([&] { return !states->empty(); })) << output();
+  const std::string during = "ORD-S-" + crypto::randomHex(4);
+  ASSERT_EQ(listByProbe(bob, during, 3 * kCoin)["success"], true);
+  ASSERT_TRUE(pumpUntil([&] { return announced(during); })) << output();
+
+  ExchangeRequests::unsubscribeExchange();
+  // Frames are answered in order: with the book here, the unsubscription has been handled.
+  ASSERT_TRUE(run(ExchangeRequests::getOrderBook()).has_value()) << output();
+  const std::string afterwards = "ORD-U-" + crypto::randomHex(4);
+  ASSERT_EQ(listByProbe(bob, afterwards, 3 * kCoin)["success"], true);
+  ASSERT_TRUE(run(ExchangeRequests::getOrderBook()).has_value()) << output();
+  pump(300ms);
+  EXPECT_FALSE(announced(afterwards));
+}
+
+// Without a connection no answer comes: nothing where the wrapper can tell, else an empty list.
+TEST_F(ExchangeRequestsTest, AMissingAnswerIsToldApartFromAnEmptyList) {
+  const auto alice = enrolled();
+  signIn(alice);
+  const auto listed = run(ExchangeRequests::listExchangeOrder(alice.id, "cash", 7, "SEPA", 2.0));
+  ASSERT_EQ(listed["success"], true) << listed;
+  const QString orderId = QString::fromStdString(json::getString(listed, "order_id"));
+  ASSERT_EQ(run(ExchangeRequests::viewMyListings(alice.id)).size(), 1u);
+  RelayConnector::setSuppressReconnect(true);
+  run(RelayConnector::disconnect());
+  ASSERT_FALSE(RelayConnector::isConnected());
+
+  EXPECT_FALSE(run(ExchangeRequests::myListings(alice.id)).has_value());
+  EXPECT_TRUE(run(ExchangeRequests::viewMyListings(alice.id)).empty());
+  EXPECT_FALSE(run(ExchangeRequests::myFills(alice.id)).has_value());
+  EXPECT_TRUE(run(ExchangeRequests::viewMyFilledOrders(alice.id)).empty());
+  const std::optional<QString> buyer(alice.id);
+  EXPECT_FALSE(run(ExchangeRequests::chatMessages(orderId, buyer)).has_value());
+  EXPECT_TRUE(run(ExchangeRequests::getExchangeChatMessages(orderId, buyer)).empty());
+  EXPECT_TRUE(run(ExchangeRequests::getExchangeChatThreads(orderId)).empty());
+  EXPECT_FALSE(run(ExchangeRequests::getOrderBook()).has_value());
+  EXPECT_FALSE(run(ExchangeRequests::getPriceHistory()).has_value());
+  const auto cancelled = run(ExchangeRequests::cancelExchangeOrder(orderId, alice.id));
+  EXPECT_FALSE(json::getBool(cancelled, "success")) << cancelled;
+}
+
+TEST_F(ExchangeRequestsTest, AnOrderIdCarriesTheEnvelopeClock) {
+  const qint64 before = RelayConnector::nowMs();
+  const QString id = ExchangeRequests::makeOrderId();
+  const qint64 after = RelayConnector::nowMs();
+  const QStringList parts = id.split(QLatin1Char('-'));
+  ASSERT_EQ(parts.size(), 3) << id.toStdString();
+  EXPECT_EQ(parts[0].toStdString(), "ORD");
+  EXPECT_GE(parts[1].toLongLong(), before);
+  EXPECT_LE(parts[1].toLongLong(), after);
+  EXPECT_GE(parts[2].toLongLong(), 1000);
+}
+
+TEST_F(ExchangeRequestsTest, CoinsBecomeSeedsWithHalvesAwayFromZero) {
+  EXPECT_EQ(ExchangeRequests::seedsFromCoins(2.0), 2 * kCoin);
+  EXPECT_EQ(ExchangeRequests::seedsFromCoins(0.29), 290'000);
+  // 1/128 of a coin is exactly 7812.5 seeds, in binary too.
+  EXPECT_EQ(ExchangeRequests::seedsFromCoins(0.0078125), 7'813);
+  EXPECT_EQ(ExchangeRequests::seedsFromCoins(-0.0078125), -7'813);
+}
+
 }  // namespace
 }  // namespace mox::requeststest
 
